When a check in the movie name table tests fails, the output often does not say what went wrong. Movie lookups print two raw addresses, a clashing slot names neither movie name, the generated source is not shown when expected text is missing from it, and a failing require_movie row does not say which name it was for. Make these failures readable on their own: the movies involved, both names and the table size for slots, the full source text, and the name, ending and error output for require_movie. Every present check must stay at least as strict.

The checks in these tests are sound, but several of them report almost nothing when they fail. The tests cover a hash table and a binding walk, where a failure usually means that a valid but wrong answer came back. The useful question is then which wrong answer it was, and the present output leaves that to a debugger.

The lookups are the clearest case. `EXPECT_EQ(game_methods->find_movie("dup"), first)` compares two `Movie *` values, so GoogleTest prints two addresses. If the binding walk went the other way round and the table held `second`, the developer would see two hexadecimal numbers and would have to work out which record each one belongs to. The `inner` lookup and the `find_movie` table have the same problem.

Type and name alone do not solve this, because `first` and `second` are both looked up as `dup` and the test exists to tell such movies apart. I therefore want a description that also carries a position. `movie_flatten` appends a movie and everything below it to an array, so flattening the trees of `movie_list` in list order gives each movie a distinct index. A wrong answer then reads, for example, as `movie 5, delay "dup"`, next to an expected movie with a lower index. `movie_type_keyword` supplies the type word, except for `MOVIE_REF`, whose keyword is documented as empty, so I print `reference` for that one.

A diagnostic must not crash while it explains a failure. One thing a broken lookup could return is a stale pointer, and reading its name would turn a failed check into a segmentation fault. The helper therefore only compares the pointer with the flattened entries and reads its fields once it has matched one. Anything else is reported as `a movie outside movie_list`, and a null pointer as `no movie`.

I considered giving `Movie *` a GoogleTest `PrintTo` overload, but `Movie` lives in the global namespace and these helpers sit in an anonymous one, so argument-dependent lookup would not reliably pick it up. Comparing description strings instead of pointers would also be weaker, since two movies outside the list would look equal. A predicate for `EXPECT_PRED_FORMAT2` keeps the comparison on the pointers themselves and builds the text only when they differ. A passing run does no extra flattening.

The rebinding check needs a little more care. It sets `movie_list.count` to 0, binds again and expects `%Splash` to be gone. With the check made while the list is empty, a leftover binding would be described as a movie outside the list, which is true but unhelpful. I keep the lookup's answer in a variable, put the count back to 3 and check afterwards. The lookup itself still runs against the empty list, so the test asks the same question. The entries are also back in place for the session's destructor, as they are today.

The slot test has a different gap. `EXPECT_FALSE(used[size_t(slot)])` has no message, and `used` holds only booleans, so the test does not know which name took the slot earlier. I make `used` a vector of pointers to the names, null while a slot is free. If `%Movie-7` landed on slot 4 after `%Movie-2`, today's report says only that a value was true where false was expected. The new one says `%Movie-7 shares slot 4 with %Movie-2`. The pointers stay valid because `names` does not change once the table is built.

That loop also trusts the returned slot to be in range. A slot at or past `slot_count` would index outside the vector and the run would go wrong in some unrelated way. I assert that the slot is below the vector's size before using it. The header defines a slot as a hash taken modulo `slot_count`, so a correct table always passes. This is a small sharpening, but it belongs here, because it turns undefined behaviour into a message with the name in it.

The slot test builds several tables of different sizes, and failures in the loop do not say which table they belong to. A `SCOPED_TRACE` with the number of names, slots and buckets covers the ordinary names, the near misses and the null lookup together. The near-miss message needs quotation marks too: one of the inputs is the empty string, and streaming it today produces an empty message. With quotes it appears as a visible pair of quotation marks.

For the generated source, the three checks compare the result of `s.find(...)` with `npos`. When the text is missing, both sides are the same huge number and the source is never printed, although an escaping mistake would be obvious from it. GoogleTest's own `IsSubstring` accepts exactly the same strings and prints both the wanted fragment and the whole text on failure, so there is no need for a helper of my own here.

The `require_movie` loop prints stderr for two of its checks and nothing for the comparison with `splash`. It never prints the row's name, and `st.ended && st.abnormal` collapses two facts into one boolean, so a normal ending looks the same as no ending at all. I put the name, both flags and the captured stderr into one trace above the checks. The prefix check moves from `rfind` to comparing a `substr` of the message's length. For `%Nowhere` it still requires stderr to start with `Error: Failed to find movie "%Nowhere".` and allows anything after it, but a mismatch now shows the expected and the actual opening instead of a position.

No new test is needed for the messages, since they are only shown when a check fails. What has to hold is that each condition accepts the same correct results as before. The pointer comparisons, the substring checks and the prefix check are equivalent to the present ones, and the range assertion is the one addition. To see the output, I would temporarily swap an expected movie, such as `first` for `second`, and read the report.

@@ -71,17 +71,23 @@
         for (int i = 0; i < n; i++) names.push_back("%Movie-" + std::to_string(i));
         if (n) names.push_back(names[0]);  // duplicates are one name
         built_table b(names);
-        std::vector<bool> used(b.t->slot_count);
+        SCOPED_TRACE(std::to_string(n) + " names in " + std::to_string(b.t->slot_count) + " slots and " +
+                     std::to_string(b.t->bucket_count) + " buckets");
+        // The name that took each slot, null while the slot is free.
+        std::vector<const std::string *> used(b.t->slot_count);
         for (int i = 0; i < n; i++) {
-            int32_t slot = movie_names_index(b.t, names[size_t(i)].c_str());
-            ASSERT_GE(slot, 0) << names[size_t(i)];
-            EXPECT_FALSE(used[size_t(slot)]);
-            used[size_t(slot)] = true;
+            const std::string &name = names[size_t(i)];
+            int32_t slot = movie_names_index(b.t, name.c_str());
+            ASSERT_GE(slot, 0) << name;
+            ASSERT_LT(size_t(slot), used.size()) << name;
+            EXPECT_EQ(used[size_t(slot)], nullptr)
+                << name << " shares slot " << slot << " with " << *used[size_t(slot)];
+            used[size_t(slot)] = &name;
         }
         // Near misses must miss: an unknown suffix, the empty string, a different letter case and
         // an extra leading zero in the number.
         for (const char *other : {"%Movie-x", "", "%movie-0", "%Movie-00"})
-            EXPECT_EQ(movie_names_index(b.t, other), -1) << other;
+            EXPECT_EQ(movie_names_index(b.t, other), -1) << '"' << other << '"';
         EXPECT_EQ(movie_names_index(b.t, nullptr), -1);
     }
     EXPECT_EQ(movie_names_index(nullptr, "x"), -1);
@@ -96,9 +102,9 @@
     char *src = movie_names_source(b.t, "test_names");
     std::string s = src;
     zeb_free(src);
-    EXPECT_NE(s.find("const movie_name_table test_names = {"), std::string::npos);
-    EXPECT_NE(s.find("\"q\\\"uote\""), std::string::npos);
-    EXPECT_NE(s.find("\"back\\\\slash\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "const movie_name_table test_names = {", s);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"q\\\"uote\"", s);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"back\\\\slash\"", s);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +123,34 @@
 {
     for (Movie *c : children) array_push(movie_children(m), c);
     return m;
+}
+
+// Says in a failure message which movie m is: its position when the trees of movie_list are
+// flattened in list order, its type and its name. The position tells apart movies that share the
+// other two. Only a pointer found in a tree is followed, so a stale one does no harm.
+std::string describe(const Movie *m)
+{
+    if (!m) return "no movie";
+    zeb_array flat = {0, 0, 16, nullptr};
+    for (uint32_t i = 0; i < movie_list.count; i++)
+        movie_flatten(static_cast<Movie *>(array_get(&movie_list, i)), &flat);
+    std::string text = "a movie outside movie_list";
+    for (uint32_t i = 0; i < flat.count; i++) {
+        if (array_get(&flat, i) != m) continue;
+        // The keyword of a reference is empty.
+        const char *type = m->type == MOVIE_REF ? "reference" : movie_type_keyword(m->type);
+        text = "movie " + std::to_string(i) + ", " + type + " \"" + (m->name ? m->name : "") + "\"";
+    }
+    array_free_storage(&flat);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers are the same movie, or both are null.
+testing::AssertionResult same_movie(const char *got_text, const char *want_text, const Movie *got, const Movie *want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << describe(got) << "\n"
+                                       << "expected " << want_text << ": " << describe(want);
 }
 
 // Installs the test table as the global movie_names and starts from an empty movie_list. The
@@ -157,9 +191,9 @@
     s.add(second);
     movie_names_bind(s.table.t, &movie_list);
     // Top-level movies: the earlier in the list is visited last.
-    EXPECT_EQ(game_methods->find_movie("dup"), first);
+    EXPECT_PRED_FORMAT2(same_movie, game_methods->find_movie("dup"), first);
     // Inside a tree: children come after their parent; references never bind.
-    EXPECT_EQ(game_methods->find_movie("inner"), inner_child);
+    EXPECT_PRED_FORMAT2(same_movie, game_methods->find_movie("inner"), inner_child);
 }
 
 TEST(RuntimeNames, FindMovieUsesTheTableThenSearches)
@@ -181,14 +215,16 @@
         {"%Nowhere", nullptr},
         {nullptr, nullptr},
     };
-    for (const auto &c : cases) EXPECT_EQ(game_methods->find_movie(c.name), c.want) << (c.name ? c.name : "null");
-    // Rebinding forgets bindings to movies no longer in the list.
+    for (const auto &c : cases)
+        EXPECT_PRED_FORMAT2(same_movie, game_methods->find_movie(c.name), c.want) << (c.name ? c.name : "null");
+    // Rebinding forgets bindings to movies no longer in the list. The three entries are restored
+    // before the check, so that a failure can say which movie came back and the session's
+    // destructor still frees every movie added in this test.
     movie_list.count = 0;
     movie_names_bind(s.table.t, &movie_list);
-    EXPECT_EQ(game_methods->find_movie("%Splash"), nullptr);
-    // Restores the three entries so the session's destructor still frees every movie added in this
-    // test.
+    Movie *after_rebinding = game_methods->find_movie("%Splash");
     movie_list.count = 3;
+    EXPECT_PRED_FORMAT2(same_movie, after_rebinding, nullptr);
 }
 
 // Each row runs in a fresh session. require_movie either returns the bound movie, or writes the
@@ -213,11 +249,16 @@
         testing::internal::CaptureStderr();
         harness_exit_status st = harness_catch_exit([&] { got = require_movie(c.name); });
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(st.ended && st.abnormal, c.fatal) << err;
-        // rfind from position 0 tests that stderr starts with the message and allows anything
-        // after it.
-        if (c.fatal) EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
-        else EXPECT_EQ(got, splash);
+        SCOPED_TRACE(std::string("require_movie of ") + (c.name ? c.name : "null") + ": ended " +
+                     std::to_string(st.ended) + ", abnormal " + std::to_string(st.abnormal) + ", stderr: " + err);
+        EXPECT_EQ(st.ended && st.abnormal, c.fatal);
+        if (c.fatal) {
+            // Stderr must start with the message; anything may come after it.
+            const std::string want = c.message;
+            EXPECT_EQ(err.substr(0, want.size()), want);
+        } else {
+            EXPECT_PRED_FORMAT2(same_movie, got, splash);
+        }
     }
 }
 
